While customising, dropping a command or a new menu onto the separator line between two groups of a toolbar puts it at the far end of the bar, however far from the drop that is. The user pointed at a definite place, and the result looks as if the drop had missed. A drop on a separator should put the new control directly before the control that follows the separator, so that it lands where the user let go. Drops on a button and drops on an empty part of the toolbar should go where they go today.

OnDrop takes the insertion position from the control under the drop. It asks ControlAt for that control and uses GetIndex when there is one, and -1 otherwise. ControlAt first finds the QAction under the point through the button or through actionAt, then compares it with the action of each control in the bar. An action that belongs to no control gives null, exactly like an empty spot.

A separator is such an action. The toolbar keeps its separators as plain QActions of its own, made afresh on each rebuild, so none of them is the GetAction of a control. actionAt does return the separator under the point, but the comparison in ControlAt fails for every control and the information is lost. OnDrop then sees null and picks -1, which both CXTPControls::Add and AddNewMenuControl take as "append".

Take a bar with controls A, B, C and D at indexes 0 to 3, where C begins a group. Its widget probably holds the actions A, B, separator, C, D. A drop on the separator gives a null under and index -1 today, so the new control X ends up after D, at index 4. With the change, the search starts behind the separator, finds C and gives index 2, so the order becomes A, B, X, C, D. Since C is still the control that begins the group, X should show as the last button of the first group, right where the drop was. A drop on B gives index 1 both before and after.

I could make ControlAt itself return the following control for a separator, but that is the wrong place. ControlAt is public and answers which control lies at a point, and the drag control is chosen with it as well. A press on a separator would then select the button beside it, which nobody asked for. So ControlAt keeps answering null there, and only the index in OnDrop gets a second source. This also keeps under null for a separator, so a drop on the line in front of a menu is not mistaken for a drop on the menu itself.

The new helper, IndexBehindSeparator, asks the toolbar for the action under the point and leaves with -1 unless isSeparator holds. Otherwise it walks the toolbar's actions from the one after the separator and returns the index of the first that belongs to a control. I walk the widget's action list rather than looking for controls with GetBeginGroup, because the list says which separator was hit, whereas the flags would still have to be matched to positions. That relies on the widget's actions following the order of the controls, which is probably how the bar rebuilds itself but is worth checking.

Both lookups now need the step from an action to its control, so I move that loop out of ControlAt into ControlOf. The loop and its comparison are the same, and ControlAt still returns null without an action. The helpers sit in an unnamed namespace, because the header needs no new declaration for them. I also include QAction directly, as the helper calls isSeparator on it.

A few cases stay at -1. An empty part of the toolbar has no action under it, so the drop is still appended, which suits a drop beyond the last button. A separator with no control behind it also gives -1, and the end is the right place there. If the bar's widget is not a QToolBar, the cast gives null and the helper returns -1 as well. The index is worked out before anything is added, so a later rebuild that replaces the separators cannot invalidate it.

A test should build a bar with two groups, send a Drop event at the centre of the separator's actionGeometry and check the new control's index, once with a command id and once with the new-menu format. It should also pin that a drop past the last button still appends, and that ControlAt still gives null on the separator.

@@ -17,6 +17,7 @@
 #include "platform/ui/bars/XTPControls.h"
 #include "platform/ui/bars/XTPToolBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -29,6 +30,33 @@
 
 #include <vector>
 
+namespace {
+
+// The control of the bar that an action shows. Controls are matched by action pointer; an action
+// that belongs to no control of this bar, such as a separator, gives null.
+CXTPControl* ControlOf(CXTPToolBar& bar, const QAction* action)
+{
+    CXTPControls* controls = bar.GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (controls->GetAt(i)->GetAction() == action) return controls->GetAt(i);
+    return nullptr;
+}
+
+// The index of the control that follows the separator at a point of the target; -1 when no
+// separator lies there or no control follows it.
+int IndexBehindSeparator(CXTPToolBar& bar, QWidget* target, QPoint point)
+{
+    auto* toolBar = qobject_cast<QToolBar*>(bar.GetWidget());
+    QAction* separator = toolBar ? toolBar->actionAt(target->mapTo(toolBar, point)) : nullptr;
+    if (!separator || !separator->isSeparator()) return -1;
+    const QList<QAction*> actions = toolBar->actions();
+    for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i)
+        if (CXTPControl* next = ControlOf(bar, actions.at(i))) return next->GetIndex();
+    return -1;
+}
+
+} // namespace
+
 CXTPCustomizeSession::CXTPCustomizeSession(CXTPCommandBars& bars, QWidget* owner, QWidget* sheet,
                                            const CXTPImageGallery* gallery)
     : m_bars(bars), m_owner(owner), m_sheet(sheet), m_gallery(gallery)
@@ -63,13 +91,8 @@
     QAction* action = button && button->defaultAction() ? button->defaultAction()
                       : toolBar                         ? toolBar->actionAt(target->mapTo(toolBar, point))
                                                         : nullptr;
-    if (!action) return nullptr;
-    CXTPControls* controls = bar.GetControls();
-    // Controls are matched by action pointer; an action that belongs to no control of this bar
-    // gives null, just like an empty spot.
-    for (int i = 0; i < controls->GetCount(); ++i)
-        if (controls->GetAt(i)->GetAction() == action) return controls->GetAt(i);
-    return nullptr;
+    // A separator gives null, just like an empty spot.
+    return action ? ControlOf(bar, action) : nullptr;
 }
 
 bool CXTPCustomizeSession::OnDrop(CXTPToolBar& bar, QWidget* target, QEvent* event)
@@ -85,8 +108,11 @@
         drop->acceptProposedAction();
         return true;
     }
-    CXTPControl* under = ControlAt(bar, target, drop->position().toPoint());
-    const int index = under ? under->GetIndex() : -1;
+    const QPoint point = drop->position().toPoint();
+    CXTPControl* under = ControlAt(bar, target, point);
+    // A separator is no control, yet a drop on it names a place: before the control behind it.
+    // Only a drop on an empty spot goes to the end.
+    const int index = under ? under->GetIndex() : IndexBehindSeparator(bar, target, point);
     CXTPCommandBar* receiver = &bar;
     CXTPControl* added = nullptr;
     if (newMenu) {
